When parse_url refuses an address because of its port, host or userinfo, it only returns nothing, so whoever examines a rejected address has to guess which rule it broke. With the environment variable NUVELO_URL_DEBUG set, such a refusal should state its reason on stderr, without repeating the address beyond its scheme. Without the variable the program stays silent, and parsing results never change.

The authority part of parse_url has many separate exits, and each of them returns a bare std::nullopt. An unclosed bracket, a letter in the port, a port above 65535, a port or userinfo in a file URL, an empty host and a host that does not parse all look identical from outside. Callers cannot recover the difference: setup tests only whether parse_url(base) succeeds, and the window login code simply returns when either of its addresses is refused. The reason is known at the exit itself and is lost there.

Returning the reason to callers would change the declared interface, because the result is a std::optional<Url>, and the callers need no more than that. I prefer a small helper, refused, that takes the scheme and a fixed reason, reports them if asked to, and returns std::nullopt. Each exit then keeps its condition and its result, and the reason stands beside the rule it describes. The hosts that fail in parse_special_host or parse_opaque_host share the reason "invalid host", since those functions also return only an empty optional.

The report has to be off by default. The fuzz target passes arbitrary text to parse_url, and a line for each refusal would flood its output and slow it down. The helper therefore looks for NUVELO_URL_DEBUG once, in a function-local static, so a refusal costs almost nothing when the variable is absent. Two consequences follow: setting the variable after the first such refusal has no effect, and an empty value still counts as set. The message contains only the scheme and the reason, because an address can contain a password or a token in its userinfo or query. A text with no scheme is refused too, according to the header, but I leave that case silent because there is no scheme to print.

Take "https://example.com:70000/". The port loop reaches the value 70000, which is greater than 65535, and today the caller gets std::nullopt and nothing else. With the variable set, the caller still gets std::nullopt, and stderr shows "nuvelo: https URL refused: port above 65535". For "http://[::1]x/", the character after the closing bracket is 'x' instead of ':', so the present code refuses it silently; the new code names text after ']' that is not a port.

The existing tests that expect a refusal should hold as they are, since no condition moves. A test of the messages should set the variable before the process first refuses an address, and then capture stderr. It should pin down one port case and one host case, and check that a password in the address does not appear in the output. A second process without the variable should print nothing for the same inputs.

@@ -9,6 +9,8 @@
 #include "base/url.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text.h"
@@ -252,6 +254,14 @@
   return path.empty() ? "/" : path;
 }
 
+// The result for a URL refused after its scheme. With NUVELO_URL_DEBUG set, the reason goes to stderr; of the
+// URL itself only the scheme is written, since the rest may hold a password or a token.
+std::nullopt_t refused(const std::string& scheme, const char* reason) {
+  static const bool debug = std::getenv("NUVELO_URL_DEBUG") != nullptr;
+  if (debug) std::fprintf(stderr, "nuvelo: %s URL refused: %s\n", scheme.c_str(), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string site_host(std::string_view host) {
@@ -355,10 +365,11 @@
     size_t port_colon = auth.find(':');
     if (auth.starts_with('[')) {
       const size_t close = auth.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return refused(url.scheme, "'[' without ']' in the host");
       // In a bracketed host only a ':' right after ']' may start a port; "[::1]x" is refused.
       port_colon = close + 1 < auth.size() ? close + 1 : std::string_view::npos;
-      if (port_colon != std::string_view::npos && auth[port_colon] != ':') return std::nullopt;
+      if (port_colon != std::string_view::npos && auth[port_colon] != ':')
+        return refused(url.scheme, "text after ']' is not a port");
     }
     if (port_colon != std::string_view::npos) {
       host_text = auth.substr(0, port_colon);
@@ -370,31 +381,32 @@
     if (has_port && !port_text.empty()) {
       long value = 0;
       for (const char c : port_text) {
-        if (!is_digit(c)) return std::nullopt;
+        if (!is_digit(c)) return refused(url.scheme, "port is not a number");
         value = value * 10 + (c - '0');
-        if (value > 65535) return std::nullopt;
+        if (value > 65535) return refused(url.scheme, "port above 65535");
       }
-      if (file) return std::nullopt;
+      if (file) return refused(url.scheme, "port not allowed");
       if (default_port(url.scheme) != static_cast<int>(value)) url.port = static_cast<int>(value);
     }
 
     if (file) {
-      if (!url.userinfo.empty()) return std::nullopt;
+      if (!url.userinfo.empty()) return refused(url.scheme, "userinfo not allowed");
       if (host_text.empty()) {
         url.host = "";
       } else {
         url.host = parse_special_host(host_text);
-        if (!url.host) return std::nullopt;
+        if (!url.host) return refused(url.scheme, "invalid host");
         if (*url.host == "localhost") url.host = "";
       }
     } else if (special) {
-      if (host_text.empty()) return std::nullopt;
+      if (host_text.empty()) return refused(url.scheme, "empty host");
       url.host = parse_special_host(host_text);
-      if (!url.host) return std::nullopt;
+      if (!url.host) return refused(url.scheme, "invalid host");
     } else {
       url.host = parse_opaque_host(host_text);
-      if (!url.host) return std::nullopt;
-      if (url.host->empty() && (!url.userinfo.empty() || url.port)) return std::nullopt;
+      if (!url.host) return refused(url.scheme, "invalid host");
+      if (url.host->empty() && (!url.userinfo.empty() || url.port))
+        return refused(url.scheme, "userinfo or port without a host");
     }
     url.path = parse_path(rest, special);
   } else if (file) {
